The CPU bench can print believable figures for things it never measured. If the game cannot start or dies during a run, its figures still come out near zero, as if it were a very cheap build. Mistyped `--seconds`, `--rounds` and `--screens` values are quietly turned into something else, and a relative `--game` or `--beside` path fails once the bench is in its scratch directory.

A game that ends before its figures are complete should be reported with how it ended and counted as a failure. Malformed values should be refused with exit status 2, and relative paths should work.

The bench compares builds by CPU use, so its worst failure is a wrong number that looks good. A game that has died uses no CPU, and the present code can report that as an excellent result. I want a run to give figures only when the game really lived through the measurement, and I want the command line to be refused when it does not say what to measure.

The cause of the first problem is in `Watch`. It gives up only when `g0` or `g1` is negative, which means that `CpuSeconds` could not read the process. The game is a direct child of the bench, and `RunGame` reaps it only at the end with `waitpid(pid, nullptr, 0)`. Until then a dead child stays a zombie, and on Linux a zombie still has its `stat` file with its final times. Both readings therefore succeed, and their difference is zero.

Take a game path where nothing exists. The child's `execvp` fails and the process ends with status 127. The title loop then polls a black screen until its 10 seconds are up, the code sleeps and sends its keys, and both calls to `Watch` return 0 % for the game. The test `r.idle.game < 0 || r.play.game < 0` in `main` is false, so the run is kept as a valid one and `failures` does not grow.

With the new lines the same death is noticed in the title loop, which stops at once. The settling sleep is skipped, the idle `Watch` returns -1 on its first pass, and the play part does not run. `main` then prints "the game would not start" beside the screen size and the game's number, and counts a failure.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It does not block, and `WNOWAIT` leaves the child to be reaped later, so the pid cannot be reused while `RunGame` still reads from `/proc` or sends a signal. A plain `waitpid` with `WNOHANG` would reap the child, and the final `kill` could then reach an unrelated process. I clear the `siginfo_t` first, because `si_pid` staying 0 is how a child that is still running shows itself.

Another way would be to look for state `Z` in the text that `CpuSeconds` already parses. That would repair the readings, but the title loop needs the same answer about once a millisecond, and opening a `/proc` file each time is more work than one system call. It would also leave the exit status to be fetched separately. One small question about the child, `Ended`, serves the title loop, `Watch` and the end of the run.

`Watch` asks it on each 50 ms pass and once more after the last readings. The check in the loop saves waiting out the rest of a long measurement. The later check covers a game that dies during the final sleep, whose figure would otherwise cover only part of the interval. The cost falls on the bench process, which is not one of the two processes being measured.

How the game ended has to be settled before the bench sends its own `SIGTERM`, or every normal run would look like a death by signal 15. `RunGame` therefore asks `Ended` first, then signals and waits, and describes the status only if the game had already ended. Status 127 becomes "the game would not start", which matches the `_exit(127)` after a failed `execvp` and the usual convention for a missing program or library. Any other end gives the signal number or the exit status.

A run can also come back without figures because the X server did not start, and then there is no game to describe. The present text "the game ended early" would be untrue in that case, so an empty `ended` prints "no run" instead. Such a run still counts as a failure, as it does today. If a game manages to finish both measurements and dies while the keys are being released, its figures are complete and are kept.

The option values have the same weakness in another form. `atoi("three")` gives 0 and the clamp makes that 1, so `--rounds three` runs one round without a word. `atof("inf")` is infinite, and `Watch` then loops on `Now() - t0 < seconds` for ever. With the new parsing both are refused, for example with "--rounds wants a whole number, not 'three'", and `main` returns 2, as it already does for an unknown option.

I keep the clamp for values that are numbers, so `--seconds 0.5` still means 1 second and `--rounds 0` still means one round. What changes is that the whole text has to be the number: `20s` and a round count of `2.5`, which today pass as 20 and 2, are now refused. That is stricter, but the usage asks for a plain N, and guessing at the rest is exactly what hides a slip of the finger.

For `--screens`, `ScreenList` only splits at commas and drops empty entries. A lone comma therefore gives an empty list and nothing to measure, and a word such as `foo` is handed to Xvfb as `foox24`. `IsScreen` requires two groups of digits around one `x`, each from 1 to 32767, because X coordinates are signed 16-bit values. I check this where the option is read, since the splitter is shared with the other SDL benches and does its own job correctly.

The game paths need care because the game probably starts from the scratch directory, where a path such as `build/vexo2` no longer leads anywhere. `GamePath` puts the current directory in front of a relative path while the options are being read, and refuses one that is not an executable file. I do not use `realpath`, because it would replace a symbolic link by its target and change the name the game is started under. A name without a slash stays as it is for `execvp` to look up in `$PATH`; if it is not found there, the run itself reports it. One visible side effect is that a relative path is probably listed in its absolute form in the output.

A check of this should pin down a few command lines. `--rounds three`, `--seconds inf`, `--screens 800` and `--screens ,` should each give exit status 2 and a message naming the option. `--game /bin/false` should report exit status 1 for the game and make the bench fail, and a game killed by hand during the idle measurement should be reported with its signal. A relative path to a working build should give figures just as its absolute path does.

@@ -20,6 +20,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// True once a child of ours has ended. It stays unreaped, so its pid remains
+// its own (and /proc still gives its last times, which say nothing of its end).
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of a game that ended by itself, from its waitpid status.
+std::string EndedHow(int status)
+{
+    if (WIFSIGNALED(status)) return "the game ended early, killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the game would not start";
+    return "the game ended early, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double Now()
 {
     timespec ts{};
@@ -117,11 +135,12 @@
 {
     const double g0 = CpuSeconds(game), s0 = CpuSeconds(server), t0 = Now();
     while (Now() - t0 < seconds) {
+        if (Ended(game)) return {-1, -1};
         during(Now() - t0);
         usleep(50000);
     }
     const double g1 = CpuSeconds(game), s1 = CpuSeconds(server), t1 = Now();
-    if (g0 < 0 || g1 < 0) return {-1, -1};
+    if (g0 < 0 || g1 < 0 || Ended(game)) return {-1, -1};
     return {100 * (g1 - g0) / (t1 - t0), 100 * (s1 - s0) / (t1 - t0)};
 }
 
@@ -163,6 +182,7 @@
     double rssMb = -1, pssMb = -1;
     double threads = -1;
     Use idle{-1, -1}, play{-1, -1};
+    std::string ended;            // how the game ended by itself; empty when it did not
 };
 
 Run RunGame(X& x, const std::string& game, const std::string& screen, double seconds, bool unshare)
@@ -199,34 +219,39 @@
         _exit(127);
     }
     // The game itself, beneath unshare's exec.
-    while (Now() - started < 10 && !TitleShown(x, d, w, h)) usleep(1000);
-    if (Now() - started < 10) run.startMs = 1000 * (Now() - started);
+    while (Now() - started < 10 && !Ended(pid) && !TitleShown(x, d, w, h)) usleep(1000);
+    if (Now() - started < 10 && !Ended(pid)) run.startMs = 1000 * (Now() - started);
     const double settled = started + 3;  // the title's first seconds
-    if (Now() < settled) usleep(static_cast<useconds_t>(1e6 * (settled - Now())));
+    if (Now() < settled && !Ended(pid)) usleep(static_cast<useconds_t>(1e6 * (settled - Now())));
     run.rssMb = ProcField(pid, "smaps_rollup", "Rss:") / 1024;
     run.pssMb = ProcField(pid, "smaps_rollup", "Pss:") / 1024;
     run.threads = ProcField(pid, "status", "Threads:");
     Keys keys{x, d};
     run.idle = Watch(pid, xvfb, seconds, [](double) {});
-    keys.Tap(XK_z);  // Launch
-    usleep(1500000);
-    keys.Tap(XK_z);  // the first ship
-    usleep(4000000);  // the launch and the stage's start
-    keys.Set(XK_z, true);
-    bool left = true;
-    double turned = 0;
-    run.play = Watch(pid, xvfb, seconds, [&](double t) {
-        if (t - turned < 0.6) return;
-        turned = t;
-        keys.Set(left ? XK_Right : XK_Left, false);
-        keys.Set(left ? XK_Left : XK_Right, true);
-        left = !left;
-    });
-    keys.Set(XK_z, false);
-    keys.Set(XK_Left, false);
-    keys.Set(XK_Right, false);
+    if (run.idle.game >= 0) {
+        keys.Tap(XK_z);  // Launch
+        usleep(1500000);
+        keys.Tap(XK_z);  // the first ship
+        usleep(4000000);  // the launch and the stage's start
+        keys.Set(XK_z, true);
+        bool left = true;
+        double turned = 0;
+        run.play = Watch(pid, xvfb, seconds, [&](double t) {
+            if (t - turned < 0.6) return;
+            turned = t;
+            keys.Set(left ? XK_Right : XK_Left, false);
+            keys.Set(left ? XK_Left : XK_Right, true);
+            left = !left;
+        });
+        keys.Set(XK_z, false);
+        keys.Set(XK_Left, false);
+        keys.Set(XK_Right, false);
+    }
+    const bool ended = Ended(pid);  // asked before our own SIGTERM ends it
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended) run.ended = EndedHow(status);
     x.close(d);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
@@ -248,6 +273,63 @@
     return buf;
 }
 
+// The whole of `text` as a finite number, raised to 1 if below; false when it is none.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = std::max(1.0, value);
+    return true;
+}
+
+// The same for a whole number.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// True for "WxH" with both sides from 1 to 32767, the most an X coordinate holds.
+bool IsScreen(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    for (const std::string& side : {text.substr(0, cross), text.substr(cross + 1)}) {
+        if (side.empty() || side.size() > 5 || side.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int pixels = atoi(side.c_str());
+        if (pixels < 1 || pixels > 32767) return false;
+    }
+    return true;
+}
+
+// A game's path as it still holds in the scratch directory: a relative one
+// made absolute, empty when no executable file is there. A name without a
+// slash stays as it is, for execvp to look up in $PATH.
+std::string GamePath(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) return path;
+    std::string full = path;
+    if (path[0] != '/') {
+        char here[4096];
+        if (!getcwd(here, sizeof here)) return "";
+        full = std::string(here) + "/" + path;
+    }
+    struct stat st{};
+    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(full.c_str(), X_OK) != 0) return "";
+    return full;
+}
+
+// Says what an option wanted instead of its value; the exit status for it.
+int BadValue(const char* option, const char* value, const char* wanted)
+{
+    fprintf(stderr, "bench-sdl-Cpu: %s wants %s, not '%s'\n", option, wanted, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,12 +339,20 @@
     std::vector<std::string> screens = {"800x600", "1920x1080"};
     std::vector<std::string> games = {std::string(VEXO2_BINARY_DIR) + "/vexo2"};
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(1.0, atof(argv[++i]));
-        else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--game") && i + 1 < argc) games[0] = argv[++i];
-        else if (!strcmp(argv[i], "--beside") && i + 1 < argc) games.push_back(argv[++i]);
-        else if (!strcmp(argv[i], "--screens") && i + 1 < argc) {
+        if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], seconds)) return BadValue("--seconds", argv[i], "a number");
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            if (!ParseRounds(argv[++i], rounds)) return BadValue("--rounds", argv[i], "a whole number");
+        } else if (!strcmp(argv[i], "--game") && i + 1 < argc) {
+            games[0] = GamePath(argv[++i]);
+            if (games[0].empty()) return BadValue("--game", argv[i], "an executable file");
+        } else if (!strcmp(argv[i], "--beside") && i + 1 < argc) {
+            games.push_back(GamePath(argv[++i]));
+            if (games.back().empty()) return BadValue("--beside", argv[i], "an executable file");
+        } else if (!strcmp(argv[i], "--screens") && i + 1 < argc) {
             screens = ScreenList(argv[++i]);
+            if (screens.empty() || !std::all_of(screens.begin(), screens.end(), IsScreen))
+                return BadValue("--screens", argv[i], "sizes like 800x600,1920x1080");
         } else {
             fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--screens WxH,...] [--game PATH] [--beside PATH]\n", argv[0]);
             return 2;
@@ -292,7 +382,8 @@
             for (size_t g = 0; g < games.size(); g++) {
                 const Run r = RunGame(x, games[g], screen, seconds, unshare);
                 if (r.idle.game < 0 || r.play.game < 0) {
-                    printf("%-10s [%zu] the game ended early\n", screen.c_str(), g + 1);
+                    // Without an end to tell of, the game never ran: the X server failed.
+                    printf("%-10s [%zu] %s\n", screen.c_str(), g + 1, r.ended.empty() ? "no run" : r.ended.c_str());
                     failures++;
                     continue;
                 }
